A script whose content comments out another script element is cut short today. In `<script><!-- <script>a</script> b --></script>` the raw text stops at the inner `</script>`, so the rest of the script leaks out as if it belonged to the page. Browsers keep reading to the outer end tag, and the scanner should do the same. A nested `<script` counts only between `<!--` and `-->`. As in browsers, a script that opens such a pair and never closes it runs to the end of the text. Style, title and textarea content must be read as before.

`read_raw_text` currently has one rule for all raw text elements. It looks for the next `<`, asks `is_end_tag_of` whether `</` plus the name in `FRawEnd` stands there, and stops at the first match. For style, title and textarea this is the rule that browsers use too. For script it is only part of the rule, because the HTML tokenizer has extra states for script content that contains `<!--`.

Those states exist because old pages wrap scripts in comment marks, and some of them write or comment out a whole script element inside the wrapper. After `<!--`, a `<script` tag makes the tokenizer treat the next `</script>` as the partner of that inner tag, not as the end of the outer element. A `-->` returns it to the plain rule. `MarkupScanner` says that it cuts text the way a browser's tokenizer does, so the missing states are a gap in its own job.

Take `<script><!-- <script>a</script> b --></script>c`. The content starts at position 8, the inner end tag stands at 22 and the outer one at 37. The present loop stops at 22, so the RawText token covers 8 to 22. The tokens cover the text without gaps, so ` b -->` has to turn up in a later token, probably as ordinary Text, and code that loops over `next` then probably takes a piece of script for page text. With the script rule the RawText token covers 8 to 37, and the end tag at 37 is the one that closes the element.

I want a separate function for script, `find_script_end`, and the existing loop kept for the other three elements as `find_raw_end`. Adding the comment logic to the shared loop under a condition would mix two rules. It would also invite a mistake where `<!--` in a textarea or a title starts to mean something, which it does not in a browser. `read_raw_text` then only chooses between the two functions by comparing `FRawEnd` with `kScript`. The same constant goes into `kRawTextElements`, so the name is spelled once.

Two flags are enough for the state. `in_comment` is true between `<!--` and `-->`, and `nested` is true after a `<script` tag inside that range. An end tag seen while `nested` is set clears the flag and the scan goes on; an end tag seen otherwise is the result. A depth counter looks more natural at first, but it would be wrong, because browsers do not count here. In `<!-- <script><script></script></script>` the first end tag clears the state and the second one ends the element, even though two inner tags were opened.

The overlap of the two marks needs care. In a script, `<!-->` opens and closes the range at once, because the two dashes of `<!--` also serve as the dashes of `-->`. For that reason I do not skip the four characters of the opening mark. The loop moves on one character at a time, reaches the first dash and finds `-->` there. With the content `<!--><script></script>`, the inner `<script>` therefore has no effect and the end tag at offset 13 ends the element, just as it does today. Skipping past `<!--` would miss that close.

The common legacy form `<script><!-- a </script>` must not change. It opens a comment range but contains no inner `<script`, so `nested` stays false and the end tag at position 15 is returned, the same position as under the present loop. An end tag inside `<!--` is ignored only when there is an inner start tag for it to pair with.

One result may surprise people. In `<script>x="<!--<script>";</script><p>y` the two marks stand inside a string literal. The present loop ends the raw text at 25, while the new scan pairs that end tag with the inner `<script>` and runs to the end of the text at 38, since neither another end tag nor a `-->` follows. A browser does the same, and that is why script authors are told to escape these sequences. Falling back to the first end tag would be friendlier to such a page, but it would then disagree with what the page shows in a browser, so I follow the browser.

The test for a tag name needs a form that works for start tags as well. The present `is_end_tag_of` checks the `</`, the name in any case, and the character after the name in a single function. I move the last two checks into `is_tag_name_at`, and put the `<` or `</` check into `is_start_tag_of` and `is_end_tag_of`. What follows the name is judged as before: a blank, `/`, `>` or the end of the text. So `<scripted>` does not count as an inner script, and `<SCRIPT >` does.

The bounds stay safe after that split. `is_end_tag_of` looks at the name only when two characters matched `</`, so `Pos + 2` is at most the size of the text, and the unsigned subtraction in `is_tag_name_at` cannot wrap. `is_start_tag_of` is in the same position with one character. In `find_script_end` each `substr` call uses a position below the size, so it cannot throw inside a `noexcept` function.

The cost stays linear. `find_script_end` visits each character once and compares a short fixed string only at a dash or a `<`. It gives up the jump that `find` makes from one `<` to the next, but it has to see the dashes anyway, and two alternating searches for `<` and `-->` would be harder to read for little gain.

Tests should pin the token bounds for the first example, the unchanged bounds for a comment range without an inner script, the `<!-->` overlap, two inner start tags followed by two end tags, and the unclosed case that reaches the end of the text. A textarea that contains `<!-- <textarea></textarea>` should still end at its first end tag, which shows that the new rule applies to script alone.

@@ -10,17 +10,64 @@
 bool is_space(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 char16_t ascii_lower(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// Elements whose content is not markup: it runs to their end tag.
-constexpr std::array<std::u16string_view, 4> kRawTextElements{u"script", u"style", u"title", u"textarea"};
+constexpr std::u16string_view kScript = u"script";
 
-// True when Text at Pos holds "</" + Name (any case) followed by a blank,
-// "/", ">" or the end of the text.
+// Elements whose content is not markup: it runs to their end tag. For script
+// find_script_end tells which end tag that is.
+constexpr std::array<std::u16string_view, 4> kRawTextElements{kScript, u"style", u"title", u"textarea"};
+
+// True when Text at Pos holds Name (any case) followed by a blank, "/", ">"
+// or the end of the text. Pos is at most the size of the text.
+bool is_tag_name_at(std::u16string_view Text, std::size_t Pos, std::u16string_view Name) noexcept {
+  if (Text.size() - Pos < Name.size()) return false;
+  for (std::size_t i = 0; i < Name.size(); ++i)
+    if (ascii_lower(Text[Pos + i]) != Name[i]) return false;
+  const std::size_t after = Pos + Name.size();
+  return after == Text.size() || is_space(Text[after]) || Text[after] == u'/' || Text[after] == u'>';
+}
+
+// True when a start tag or an end tag of the element Name begins at Pos.
+bool is_start_tag_of(std::u16string_view Text, std::size_t Pos, std::u16string_view Name) noexcept {
+  return Text.substr(Pos, 1) == u"<" && is_tag_name_at(Text, Pos + 1, Name);
+}
 bool is_end_tag_of(std::u16string_view Text, std::size_t Pos, std::u16string_view Name) noexcept {
-  if (Text.size() - Pos < Name.size() + 2 || Text[Pos] != u'<' || Text[Pos + 1] != u'/') return false;
-  for (std::size_t i = 0; i < Name.size(); ++i)
-    if (ascii_lower(Text[Pos + 2 + i]) != Name[i]) return false;
-  const std::size_t after = Pos + 2 + Name.size();
-  return after == Text.size() || is_space(Text[after]) || Text[after] == u'/' || Text[after] == u'>';
+  return Text.substr(Pos, 2) == u"</" && is_tag_name_at(Text, Pos + 2, Name);
+}
+
+// The position of the first end tag of Name at or after From, or the end of
+// the text.
+std::size_t find_raw_end(std::u16string_view Text, std::size_t From, std::u16string_view Name) noexcept {
+  std::size_t p = From;
+  while ((p = Text.find(u'<', p)) != std::u16string_view::npos && !is_end_tag_of(Text, p, Name)) ++p;
+  return p == std::u16string_view::npos ? Text.size() : p;
+}
+
+// The position of the end tag that closes a script whose content starts at
+// From, or the end of the text. Between "<!--" and "-->" a "<script" tag
+// takes the next "</script" for itself. As in browsers, such tags are not
+// counted: one end tag is enough for several start tags.
+std::size_t find_script_end(std::u16string_view Text, std::size_t From) noexcept {
+  bool in_comment = false;
+  bool nested = false;
+  for (std::size_t p = From; p < Text.size(); ++p) {
+    if (Text[p] == u'-') {
+      // The dashes may be those of the "<!--" itself: "<!-->" is closed.
+      if (in_comment && Text.substr(p, 3) == u"-->") {
+        in_comment = false;
+        nested = false;
+      }
+    } else if (Text[p] != u'<') {
+      continue;
+    } else if (!in_comment && Text.substr(p, 4) == u"<!--") {
+      in_comment = true;
+    } else if (is_end_tag_of(Text, p, kScript)) {
+      if (!nested) return p;
+      nested = false;
+    } else if (in_comment && is_start_tag_of(Text, p, kScript)) {
+      nested = true;
+    }
+  }
+  return Text.size();
 }
 
 }  // namespace
@@ -37,12 +84,12 @@
   return FText.size();
 }
 
+// Reads the content of the element FRawEnd, which starts at Start, up to the
+// end tag that closes it.
 void MarkupScanner::read_raw_text(MarkupToken& Token, std::size_t Start) {
-  std::size_t p = Start;
-  while ((p = FText.find(u'<', p)) != std::u16string_view::npos && !is_end_tag_of(FText, p, FRawEnd)) ++p;
   Token.kind = MarkupKind::RawText;
   Token.begin = Start;
-  Token.end = p == std::u16string_view::npos ? FText.size() : p;
+  Token.end = FRawEnd == kScript ? find_script_end(FText, Start) : find_raw_end(FText, Start, FRawEnd);
   FRawEnd.clear();
 }
 
